The folder tab tests spell out the same steps again and again. Opening a folder by keys, switching from tiles to rows, and going Back with the focus on the folder just left are each written in more than one test, and the solid-colour PNG is built twice. Back failures are also reported differently from one test to another. Please give each of these steps one definition that the tests share, and simplify the search for the first entry. Every key press, check and time limit must stay as it is today.

These tests drive the folder tab with keys only, so their bodies are mostly short sequences: focus an entry, press Return, wait, press Escape, wait again. The rig already offers `focusEntry` and `enter`, but the tests still join them by hand. Several longer sequences have no name at all. The cost is in reading and in upkeep: if the way to the mode button changes, for example, two tests have to be corrected in step.

The clearest case is the switch to rows. Both the rows test and the rows case of the breadcrumb test press Up until `fileModeButton` has the focus, with a limit of 3 presses. Both then press Return and verify that `gridMode()` is false. I want one `showRows` in the rig that does these three things in this order and answers whether rows are shown. It returns false early when the button is never reached, so Return is never sent to some other control.

Opening a folder is the next one. The present lines name the folder twice: `focusEntry(u"Outer"_s)`, followed by `enter({QString(), u"Outer"_s})`. The last element of the breadcrumb is always the entry that must have the focus. An `openFolder` that takes the breadcrumb can therefore focus `breadcrumb.constLast()` and hand the same list to `enter`. For `{QString(), u"Outer"_s, u"Inner"_s}` that means focus on "Inner", then Return, then the same wait for the breadcrumb and the `MAIN` list state.

I did consider letting `openFolder` take only a name and append it to the breadcrumb the controller has at that moment. That reads a little shorter, but it weakens the check. The expected path would then come from the object under test, so a wrong starting folder would go unnoticed. With the full breadcrumb passed in, the expectation stays absolute, exactly as it is now.

Going Back needs more care, because the two tests that do it report failures differently. The big-folder test waits up to 20000 ms for the root breadcrumb, and on failure it prints the breadcrumb and the list state. The breadcrumb test waits equally long, but uses a plain comparison that says nothing about the list state. Both then wait for the focused name with the default limit of the `QTRY_COMPARE` macro, which is five seconds.

A helper cannot simply contain the `QTRY_` macros, since on failure they return from the helper and the calling test would carry on. The rig already has a convention that avoids this: `prepare` answers a bool and fills a `QString *error`, which the test passes to `QVERIFY2`. I follow it with `backTo(breadcrumb, cameFrom, error)`. The `error` string is already declared in both tests, so nothing else is needed at the call sites.

Inside `backTo`, the first wait keeps the 20000 ms limit and the second uses the default of `QTest::qWaitFor`, which is also 5000 ms. The breadcrumb message keeps the wording from the big-folder test, so the more useful report now serves both tests. When the focus is wrong, the message names the entry that has the focus and the entry that should have it, which preserves what the comparison macro would tell.

Take Back from Inner as an example. Suppose the breadcrumb never leaves `{"", "Outer", "Inner"}`. The present lines fail with the comparison's own account of two lists that differ. With `backTo`, the failure text starts with "breadcrumb /Outer/Inner, list state " and the numeric state, so a stuck load can be told from a key that did nothing. When Back works, both versions reach "Inner" with the same single Escape.

The check that the focused object is the tile or row object stays in the breadcrumb test, directly after the first Back. Moving it into `backTo` would add an assertion to the other two uses, and this work should not change what is tested. The Escape at the library's root also stays written out. It expects no folder load at all, so a helper that waits for a new breadcrumb does not describe it.

The search in `focusEntry` duplicates something the shared rig already has. The loop goes through the items named `entryObject()` and looks for a visible one whose `accessibleName` equals `shownName(0)`, which is what `visibleNamed` does. There is one small difference: the loop keeps the last match, whereas `visibleNamed` returns the first. This matters only if two visible entries share a name, and the entries of one folder in these tests probably all have distinct names. The repeated lookup under the 20000 ms wait stays, so an entry that appears late is still found.

The picture code is a plain copy. Both places make an `QImage` in `Format_RGB32`, fill it with one colour, open a `QBuffer` and save as PNG. Only the size and colour differ: 64 by 96 in `#3d5a80` for the folder tree, and 32 by 48 in `Qt::darkCyan` for the drive covers. A `plainPng(size, colour)` function takes those two values and returns the bytes. `Qt::darkCyan` converts to `QColor`, so the fill is the same and the encoded picture is too.

In the rows test, the local `files` pointer is read only for the `gridMode()` check that moves into `showRows`. It would be left unused and could raise a compiler warning, so it goes as well. The breadcrumb test still needs its own pointer, because the signal spy after the second Back is built on it.

The big-folder test does not use `openFolder`. It reads the image request count between focusing "Big" and entering it, and that count is the baseline for how many covers are fetched. Folding the two steps together would move the baseline, so `focusEntry` and `enter` both remain available separately.

One thing is given up: a failing `openFolder` or `showRows` reports the one call and not which half of it failed. I accept this because each has only two stages, and the call still names the folder. No new test case is needed, since the existing ones run every new helper. `openFolder` and `backTo` run in both tile and row mode, and `showRows` runs on a small and a large folder. What remains to confirm is that these tests pass with the same keys and limits as before.

@@ -34,6 +34,18 @@
     return u"File %1"_s.arg(n, 5, 10, QChar(u'0'));
 }
 
+// A picture of one colour, as the bytes of a PNG file.
+QByteArray plainPng(const QSize &size, const QColor &colour)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(colour);
+    QByteArray png;
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, "PNG");
+    return png;
+}
+
 // The tree of the folder tab's library:
 //   /Big/        `count` entries "File 00000" ...: every tenth a small picture, the rest videos
 //   /Other/      empty
@@ -45,12 +57,7 @@
         *error = u"folders not made"_s;
         return false;
     }
-    QImage picture(64, 96, QImage::Format_RGB32);
-    picture.fill(QColor(u"#3d5a80"_s));
-    QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    picture.save(&buffer, "PNG");
+    const QByteArray png = plainPng(QSize(64, 96), QColor(u"#3d5a80"_s));
     const auto write = [&](const QString &path, const QByteArray &bytes) {
         QFile f(dir.filePath(path));
         return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
@@ -156,15 +163,7 @@
     bool focusEntry(const QString &name)
     {
         QQuickItem *first = nullptr;
-        if (!QTest::qWaitFor(
-                [&] {
-                    const QList<QQuickItem *> made = sceneItems(window(), entryObject());
-                    for (QQuickItem *e : made)
-                        if (e->isVisible() && e->property("accessibleName").toString() == shownName(0))
-                            first = e;
-                    return first != nullptr;
-                },
-                20000))
+        if (!QTest::qWaitFor([&] { return (first = visibleNamed(entryObject(), shownName(0))) != nullptr; }, 20000))
             return false;
         first->forceActiveFocus();
         for (int n = 0; n < 20 && focusedName() != name; ++n)
@@ -182,6 +181,37 @@
         key(Qt::Key_Return);
         return QTest::qWaitFor(
             [&] { return files->breadcrumb() == breadcrumb && files->listState().status == KStatusType::MAIN; }, 20000);
+    }
+    // From the folder above it into the folder whose breadcrumb is `breadcrumb`: the focus on its
+    // entry, then Enter.
+    bool openFolder(const QStringList &breadcrumb)
+    {
+        return focusEntry(breadcrumb.constLast()) && enter(breadcrumb);
+    }
+    // Back to the folder whose breadcrumb is `breadcrumb`, with the focus on the entry `cameFrom`;
+    // false with `error` telling what shows instead.
+    bool backTo(const QStringList &breadcrumb, const QString &cameFrom, QString *error)
+    {
+        key(Qt::Key_Escape);
+        if (!QTest::qWaitFor([&] { return files->breadcrumb() == breadcrumb; }, 20000)) {
+            *error = u"breadcrumb %1, list state %2"_s.arg(files->breadcrumb().join(u'/'))
+                         .arg(static_cast<int>(files->listState().status));
+            return false;
+        }
+        if (!QTest::qWaitFor([&] { return focusedName() == cameFrom; })) {
+            *error = u"focus on \"%1\", not on \"%2\""_s.arg(focusedName(), cameFrom);
+            return false;
+        }
+        return true;
+    }
+    // From the first line of tiles up to the mode button (over the keyword field), Enter shows
+    // rows.
+    bool showRows()
+    {
+        if (!pressUntil(Qt::Key_Up, u"fileModeButton"_s, 3))
+            return false;
+        key(Qt::Key_Return);
+        return !files->gridMode();
     }
     void shot(const QString &name) { QVERIFY(grabSettled(window()).save(shotPath(name))); }
 };
@@ -279,12 +309,7 @@
         rig.shot(u"foldertab_big_last_"_s + tag + u".png"_s);
 
         // Back climbs to the root: the big folder's tiles go, the focus is on its tile.
-        rig.key(Qt::Key_Escape);
-        QTRY_VERIFY2_WITH_TIMEOUT(files->breadcrumb() == QStringList{QString()},
-                                  qPrintable(u"breadcrumb %1, list state %2"_s.arg(files->breadcrumb().join(u'/'))
-                                                 .arg(static_cast<int>(files->listState().status))),
-                                  20000);
-        QTRY_COMPARE(rig.focusedName(), u"Big"_s);
+        QVERIFY2(rig.backTo(QStringList{QString()}, u"Big"_s, &error), qPrintable(error));
         QTRY_VERIFY(rig.entriesMade() <= 3);
         QCOMPARE(rig.currentPage()->objectName(), u"homePage"_s);
     }
@@ -295,14 +320,9 @@
         FolderTabRig rig;
         QString error;
         QVERIFY2(rig.prepare(false, 3000, &error), qPrintable(error));
-        FileHomeCtr *files = rig.files;
-        QVERIFY(rig.focusEntry(u"Big"_s));
-        QVERIFY(rig.enter({QString(), u"Big"_s}));
+        QVERIFY(rig.openFolder({QString(), u"Big"_s}));
         QTRY_COMPARE(rig.focusedName(), bigEntryName(0));
-        // Up to the mode button (over the keyword field), Enter shows rows.
-        QVERIFY(rig.pressUntil(Qt::Key_Up, u"fileModeButton"_s, 3));
-        rig.key(Qt::Key_Return);
-        QVERIFY(!files->gridMode());
+        QVERIFY(rig.showRows());
         QTRY_VERIFY(rig.visibleNamed(u"fileItemCell"_s, bigEntryName(0)));
         QCOMPARE(sceneItems(rig.window(), u"fileItemTile"_s).size(), 0);
         QVERIFY(rig.pressUntil(Qt::Key_Down, u"fileItemCell"_s, 3));
@@ -340,24 +360,16 @@
         QTRY_VERIFY_WITH_TIMEOUT(rig.visibleNamed(u"fileItemTile"_s, u"Outer"_s), 20000);
         if (!grid) {
             QVERIFY(rig.focusEntry(u"Big"_s));
-            QVERIFY(rig.pressUntil(Qt::Key_Up, u"fileModeButton"_s, 3));
-            rig.key(Qt::Key_Return);
-            QVERIFY(!files->gridMode());
-        }
-        QVERIFY(rig.focusEntry(u"Outer"_s));
-        QVERIFY(rig.enter({QString(), u"Outer"_s}));
-        QVERIFY(rig.focusEntry(u"Inner"_s));
-        QVERIFY(rig.enter({QString(), u"Outer"_s, u"Inner"_s}));
+            QVERIFY(rig.showRows());
+        }
+        QVERIFY(rig.openFolder({QString(), u"Outer"_s}));
+        QVERIFY(rig.openFolder({QString(), u"Outer"_s, u"Inner"_s}));
         QTRY_COMPARE(rig.focusedName(), u"clip"_s);
 
-        rig.key(Qt::Key_Escape);
-        QTRY_COMPARE_WITH_TIMEOUT(files->breadcrumb(), (QStringList{QString(), u"Outer"_s}), 20000);
-        QTRY_COMPARE(rig.focusedName(), u"Inner"_s);
+        QVERIFY2(rig.backTo({QString(), u"Outer"_s}, u"Inner"_s, &error), qPrintable(error));
         QCOMPARE(rig.focusedObject(), rig.entryObject());
         rig.shot(u"foldertab_back_"_s + (grid ? u"tiles"_s : u"rows"_s) + u".png"_s);
-        rig.key(Qt::Key_Escape);
-        QTRY_COMPARE_WITH_TIMEOUT(files->breadcrumb(), QStringList{QString()}, 20000);
-        QTRY_COMPARE(rig.focusedName(), u"Outer"_s);
+        QVERIFY2(rig.backTo(QStringList{QString()}, u"Outer"_s, &error), qPrintable(error));
 
         QSignalSpy loaded(files, &FileHomeCtr::folderLoaded);
         rig.key(Qt::Key_Escape);
@@ -387,12 +399,7 @@
         QVERIFY(drive115.start());
         QVERIFY(elsewhere.listen());
         FixtureServer &home = type == LibraryType::Quark ? quark.server() : drive115.server();
-        QImage picture(32, 48, QImage::Format_RGB32);
-        picture.fill(Qt::darkCyan);
-        QByteArray png;
-        QBuffer buffer(&png);
-        buffer.open(QIODevice::WriteOnly);
-        picture.save(&buffer, "PNG");
+        const QByteArray png = plainPng(QSize(32, 48), Qt::darkCyan);
         const FixtureResponse cover = FixtureResponse::text(png).withHeader("Content-Type", "image/png");
         home.route("GET", u"/thumb/*"_s, cover);
         elsewhere.route("GET", u"/thumb/*"_s, cover);
